On a desktop that sets XDG_RUNTIME_DIR, the private channel can only be opened inside that folder. If the folder exists but is not writable, or its path is too long for a Unix-domain socket address, opening fails outright, even though /tmp would have worked. Co-op should not depend on that one folder being usable. When the channel cannot be made under the runtime folder, open it under /tmp instead and leave nothing behind in the first place. The runtime folder stays the first choice, and if both fail, callers should get the runtime folder's fault.

The choice of where the channel lives is made once, in `runtimeFolder()`, before anything is created. It returns the value of XDG_RUNTIME_DIR when that is an absolute path to an existing directory, and "/tmp" otherwise. `open()` builds its folder pattern on that single answer, so whatever goes wrong afterwards is final. /tmp is a fallback for a missing runtime folder, but not for an unusable one.

The check in `runtimeFolder()` is weaker than what `open()` needs. `S_ISDIR` says that the path is a directory, but it does not say that a folder can be made in it, that a socket file can be bound there, or that the resulting path is short enough. The first two depend on permissions and on the file system. The third depends on `sun_path`, because `fillAddress()` refuses any path whose size reaches the size of that array.

The length case is easy to work out. The pattern adds "/morvath-coop-XXXXXX", which is 20 characters, and then come a slash and the channel name. With a name of 7 characters, such as "channel", that is 28 characters on top of the parent. If the runtime folder's path is 80 characters long, the socket path has 108, and `fillAddress()` returns false. Today `made` is then false, the folder is removed again, and the caller gets nullptr with `cannotCreate`. The same channel under /tmp would have a path of 32 characters.

One option is to make the check in `runtimeFolder()` stricter, for example by testing for write access and measuring the length in advance. I decide against that. An access test only predicts what the real calls will do, and it would say nothing about a file system that refuses a bind. Actually trying the folder, and moving on when it fails, covers these causes with one rule and needs no list of reasons.

So `runtimeFolder()` becomes `parentFolders()`, which returns the candidates in order: the runtime folder if it passes the same directory check as now, then /tmp. When XDG_RUNTIME_DIR is itself "/tmp", the list has one entry, since a second identical attempt is pointless. A spelling such as "/tmp/" is not recognised as the same folder, but the only cost is one redundant attempt after a failure, so I do not normalise paths for it.

The work for one candidate goes into `openUnder()`, which takes the parent and otherwise follows the steps `open()` takes today: make the folder, put a listening socket in it, hand both to `UnixChannelListener`. `open()` itself is then a loop over the parents that returns the first listener it gets. An ordinary runtime folder such as /run/user/1000 succeeds in the first round, and the channel lands where it does now.

Cleaning up matters more once a failed attempt can be followed by a successful one. Otherwise the game could run happily while an empty folder stays behind in the runtime folder. I move the socket steps into `listenAt()`, which returns a listening descriptor or -1 and tidies up after itself: it closes the socket on failure, and it unlinks the file if the bind succeeded but the listen did not. A failed bind leaves no file of ours to remove. `openUnder()` is then left with only the folder, and `rmdir` finds it empty.

Inside `listenAt()` the address is filled before the socket is created, whereas `made` creates the socket first. Nobody outside can tell the difference, because either failure ends in `cannotCreate`. It does mean that a path that is too long no longer costs a descriptor which is closed straight away.

The fault needs a decision when both parents fail, because there are two faults and one output parameter. I report the first. That is the fault callers get today for the same runtime folder, and it concerns the place the user's desktop has set up, so it is the more useful one to act on. Reporting the last would let a problem in /tmp hide the original cause. On success `fault` has to be `none` even after a failed first round, so the loop resets it before each attempt and keeps the first failure in `firstFault`.

Some failures do not depend on the place at all. If the process has no descriptors left, `socket()` will probably fail again under /tmp, and a name of 200 characters is too long under any parent. In both cases the second attempt is wasted but harmless, and the caller still gets nullptr with the first fault. I prefer that to sorting errors into those worth a retry and those that are not, which would need more states than the two failure values of `ChannelOpenFault`.

Callers need no change. The co-op session passes `listener->address()` to the program it starts, and the client connects to the path it is given, so neither side assumes a particular parent. The one visible difference is that the address can be under /tmp although XDG_RUNTIME_DIR names an existing directory. /tmp is already used when there is no runtime folder, and `mkdtemp` gives the new folder mode 0700 under either parent.

The main test should point XDG_RUNTIME_DIR at an existing directory whose path is at least 80 characters long and open a channel named "channel". It should expect a listener, a fault of `none`, an address under /tmp, a client that can connect, and a runtime directory that is empty afterwards. I choose length over a read-only directory because a test run as root would ignore the permission bits. It must also restore the variable, since other tests in the process read it.

Two smaller checks complete this. With a short, writable runtime directory the address must still lie inside it, which pins down the order of preference. With a name of 200 characters, `open()` must return nullptr with `cannotCreate` and leave no new folder in the runtime directory, which covers the path where both attempts fail. The comment at the top that describes `open()` also has to mention the second place, or it would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Offers a Unix-domain socket inside a freshly made folder, takes a single client from it and
  * reports which process and user that client is. open() makes the folder, then the socket in it,
- * and passes both to a listener that the caller polls with accept(). Taking a client, or
+ * and passes both to a listener that the caller polls with accept(). If that fails under the
+ * user's runtime folder, open() tries again under /tmp. Taking a client, or
  * destroying the listener, closes the listening socket and removes its file and folder.
  * connectPrivateChannel() is the client's half and takes the path that address() returns.
  */
@@ -22,14 +23,20 @@
 
 namespace {
 
-// $XDG_RUNTIME_DIR is the user's own 0700 runtime folder where the desktop provides one.
-std::string runtimeFolder() {
+// The folders that a channel's own folder may be made in, in the order open() tries them.
+// $XDG_RUNTIME_DIR is the user's own 0700 runtime folder where the desktop provides one. It may
+// still be unwritable, or its path too long for a socket address, so /tmp stays as the second
+// choice.
+std::vector<std::string> parentFolders() {
+    std::vector<std::string> parents;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         struct stat info {};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
+        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) parents.emplace_back(runtime);
     }
-    return "/tmp";
+    // Where the runtime folder is /tmp itself, a second try there would be pointless.
+    if (parents.empty() || parents.front() != "/tmp") parents.emplace_back("/tmp");
+    return parents;
 }
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
@@ -40,6 +47,21 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Returns a non-blocking socket that listens at `path`, or -1. A failure leaves neither an open
+// socket nor a socket file behind, so that the folder can be removed.
+int listenAt(const std::string& path) {
+    sockaddr_un address {};
+    if (!fillAddress(address, path)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::listen(fd, 1) == 0) return fd;
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return -1;
 }
 
 class UnixChannelListener final : public PrivateChannelListener {
@@ -85,11 +107,11 @@
     std::string path_;
 };
 
-}  // namespace
-
-std::unique_ptr<PrivateChannelListener> HostPrivateChannels::open(const std::string& name, ChannelOpenFault& fault) {
-    fault = ChannelOpenFault::none;
-    std::string pattern = runtimeFolder() + "/morvath-coop-XXXXXX";
+// Opens the channel in a fresh folder under `parent`. On failure it returns nullptr with the fault
+// set, and nothing stays behind in `parent`.
+std::unique_ptr<PrivateChannelListener> openUnder(const std::string& parent, const std::string& name,
+                                                  ChannelOpenFault& fault) {
+    std::string pattern = parent + "/morvath-coop-XXXXXX";
     std::vector<char> folderName(pattern.begin(), pattern.end());
     folderName.push_back('\0');
     // mkdtemp makes the folder with mode 0700: only this user can reach the socket inside it.
@@ -100,19 +122,29 @@
     const std::string folder = folderName.data();
     const std::string path = folder + "/" + name;
 
-    sockaddr_un address {};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool made = fd >= 0 && fillAddress(address, path) &&
-                      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::listen(fd, 1) == 0;
-    if (!made) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
+    const int fd = listenAt(path);
+    if (fd < 0) {
         ::rmdir(folder.c_str());
         fault = ChannelOpenFault::cannotCreate;
         return nullptr;
     }
     return std::make_unique<UnixChannelListener>(fd, folder, path);
+}
+
+}  // namespace
+
+std::unique_ptr<PrivateChannelListener> HostPrivateChannels::open(const std::string& name, ChannelOpenFault& fault) {
+    ChannelOpenFault firstFault = ChannelOpenFault::none;
+    for (const std::string& parent : parentFolders()) {
+        fault = ChannelOpenFault::none;
+        std::unique_ptr<PrivateChannelListener> listener = openUnder(parent, name, fault);
+        if (listener != nullptr) return listener;
+        if (firstFault == ChannelOpenFault::none) firstFault = fault;
+    }
+    // No folder would do. The caller hears what went wrong in the preferred one, not in the
+    // fallback.
+    fault = firstFault;
+    return nullptr;
 }
 
 std::unique_ptr<ByteStream> connectPrivateChannel(const std::string& address) {
